The aim line promises the player the ball's way frame by frame, yet on the bundled courses its tests compare only its start, its length and where the stroke ends with the game. A line that strays in between would pass, and the short reach is never held against the game at all. Please have the tests check every point of the line, for both reaches, against where the ball really goes. They should also cover a stroke that rests, drops in, falls off or runs out of frames, including drawing each one without disturbing the OpenGL state.

The aim line exists so that a player can trust the way it shows. In `EndsWhereTheGamesFramesEnd` that trust is checked at three places: the ending and frame count, the end position, and the first point of the path, with the path's size tied to `predicted.frames + 1`. The points between the first and the last are counted but never compared with anything. Even the end comparison uses `predicted.position`, which is the result's field and not the path's last point.

An example shows the gap. Take a stroke of 200 frames whose path has the right 201 points and the right first point, but whose point 10 is off by a hundredth. The present checks see equal endings, equal frame counts, an equal end position, the right size and the right start, so the stroke passes. The player would still see a kink that the ball never takes.

The game side can supply the missing data cheaply. `strike` already runs the game's frames one by one, and at the top of each pass of its loop the ball stands where exactly `result.frames` motion steps have left it. If I record the centre there, index k holds the place after k steps. The pass that ends the stroke takes no further step: a fallen ball breaks out before the draw, a resting ball does not move, and a captured ball is only placed on the cup. The trail therefore has `frames + 1` points, the same shape as the path.

I record before the fall test and before `draw` on purpose. Recording after `draw` would put the cup's centre at the end of a holed stroke's trail, whereas the path holds the places after motion steps only. It would also add a second copy of the last place for a ball at rest. Recording at the top avoids both without a special case for any ending.

I pass the trail into `strike` as a vector to fill and keep the `StrokeResult` return. A new struct around both would work, but every use of `played.ending` and `played.position` would have to change for no gain. The existing checks can then stay word for word, and the comparison of the whole path simply joins them.

Comparing two long paths needs care with the failure output. Once one point differs, every later point probably differs too, and three expectations per point would bury the useful one. I find the first differing point with `std::mismatch`, which `<algorithm>` already provides, and hand only that pair to `expectSame` with its index. In the example above, the new check reports point 10 of that stroke and nothing after it. The two ranges are bounded on both sides, so paths of unequal length are safe to compare as well.

Two relations are needed, not one. The whole reach must equal the trail, so its helper expects equal sizes. The short reach is only the start of the roll, so its helper expects a size no larger than the other path's. Both share the same search for the first difference, which keeps the exact comparison in one place.

The short reach gets its own test over the same bundled strokes. Its header says that it shows the roll's start, up to the first face that turns the ball or the first second. I check that its path is not empty, that it has at most `kShortFrames + 1` points, which is 61, and that each point is where the game's ball was at that frame. I do not predict at which frame a given stroke first meets a face on a bundled course, because that depends on the course's shape. The cost is that each set of strokes is played a second time, which I accept so that a failure says which reach is wrong.

The wall test gets the same idea. Today it shows that the preview's z keeps growing and ends near the wall at 1.6, but a preview that moved at the wrong pace could satisfy that. Requiring it to be the start of `whole.getPath()` closes this. Since I also want the wall for a drawing test, its quad moves into a helper, with the same corners and the same height of 0.5.

One `AimLine` is aimed many times in a game, so a path left over from an earlier roll is a real risk. The cost test counts the rolls but does not look at the path. I add a case that aims one line at speeds 0.4, 0.8 and 0.2 in turn and compares it each time with a line that has never been aimed before. A leftover tail or a stale start would show at once.

For the endings I prefer small greens to the bundled courses, because there the ending follows from the setup. A speed of 0.4 on the default green should come to rest. A cup at z 1.3 lies 0.3 from the ball's start at z 1, outside the capture distance of 0.12, and the wall test already shows that a speed of 0.8 carries the ball past it. An edge at z 2 with a speed of 3 gives a fall. The fourth case, speed 60 on the 20000 green, repeats the setup with which the file already gets `Moving`.

In each of these cases the path has to stop at the right frame. For a holed or fallen ball, the last point must be the first one that is captured or below the fall height. For a resting or moving ball, no point may be either. The result's position is then the cup's centre for a holed ball and the path's last point otherwise, which is what `StrokeResult` documents. A path that runs a frame too long or too short fails here.

Drawing needs the same spread, because the mark probably differs with the ending and each variant could leak state. The ending fixture derives from `OverDrawing`, so it inherits the non-default colour, the enabled depth test and texturing, and the eye above the ball. I compare snapshots before and after, and require only that something is lit. The mark's colour and shape are not something these tests should fix.

The last point is that the short reach must visibly show less. I aim at the wall askew, with velocity (0.5, 0, 0.8), so that the way back does not cover the way there. I draw the short line first and then the whole one over it without clearing, and the number of lit pixels must grow. With a straight stroke the bounce would run back over the same pixels and only the mark could make a difference, which would be a weaker check.

@@ -72,8 +72,9 @@
     }
     // The stroke as the space key makes it, then frames as the game draws
     // them: the camera's fall test, then the course's frame, until the ball
-    // drops in, comes to rest or falls.
-    StrokeResult strike()
+    // drops in, comes to rest or falls. trail gets the ball's centre at the
+    // start and after every motion step, as the aim line's path has them.
+    StrokeResult strike(std::vector<Triple>& trail)
     {
         const Triple stroke = StrokeSimulator::clubStroke(m_club, m_course.getBallCenter());
         while (m_club.swingStep()) {
@@ -82,6 +83,7 @@
         m_course.setBallVelocity(stroke);
         StrokeResult result;
         for (result.frames = 0; result.frames <= AimLine::kMaxFrames; ++result.frames) {
+            trail.push_back(m_ball.getCenter());
             if (CourseRules::hasFallen(m_ball.getCenter())) {
                 result.ending = StrokeEnding::Fell;
                 break;
@@ -122,6 +124,31 @@
     EXPECT_EQ(actual.getZ(), expected.getZ()) << what << actual << " vs " << expected;
 }
 
+// The paths are the same, point by point, for as long as both last. Only the
+// first point that differs is told: those after it would differ with it.
+void expectSameWhileBothLast(const std::vector<Triple>& actual, const std::vector<Triple>& expected,
+                             const std::string& what)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first != actual.end() && parted.second != expected.end()) {
+        const std::string point = "point " + std::to_string(parted.first - actual.begin()) + " ";
+        expectSame(*parted.first, *parted.second, what + point);
+    }
+}
+
+void expectSamePath(const std::vector<Triple>& actual, const std::vector<Triple>& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    expectSameWhileBothLast(actual, expected, what);
+}
+
+// start is how path begins, and may be all of it.
+void expectStartOf(const std::vector<Triple>& start, const std::vector<Triple>& path, const std::string& what)
+{
+    EXPECT_LE(start.size(), path.size()) << what;
+    expectSameWhileBothLast(start, path, what);
+}
+
 class Prediction : public testing::TestWithParam<CoursePlay> {
 protected:
     void SetUp() override { resetGlState(); }
@@ -129,7 +156,8 @@
 
 // Each stroke is set with the keys and the mouse on the club as the game has
 // it, predicted from the club's aim and power as they stand, then played by the
-// game's own frames: the mark is where the ball ends, to the bit.
+// game's own frames: the line goes through every place where a frame leaves the
+// ball, and the mark is where the ball ends, to the bit.
 TEST_P(Prediction, EndsWhereTheGamesFramesEnd)
 {
     CourseGame game(GetParam().course);
@@ -141,13 +169,39 @@
         const Triple ball = game.ballCenter();
         line.aim(ball, StrokeSimulator::clubStroke(game.club(), ball));
         const StrokeResult predicted = line.getResult();
-        const StrokeResult played = game.strike();
+        std::vector<Triple> trail;
+        const StrokeResult played = game.strike(trail);
 
         EXPECT_EQ(played.ending, predicted.ending) << stroke;
         EXPECT_EQ(played.frames, predicted.frames) << stroke;
         expectSame(played.position, predicted.position, stroke + "end ");
         ASSERT_EQ(line.getPath().size(), static_cast<std::size_t>(predicted.frames) + 1) << stroke;
         expectSame(line.getPath().front(), ball, stroke + "start ");
+        expectSamePath(line.getPath(), trail, stroke + "path ");
+        if (played.ending == StrokeEnding::Fell) {
+            game.reset();
+        }
+    }
+}
+
+// The short reach on the same strokes: however early it stops, each of its
+// points is where that frame of the game leaves the ball.
+TEST_P(Prediction, ShortReachFollowsTheGamesFirstFrames)
+{
+    CourseGame game(GetParam().course);
+    AimLine preview(game.faces(), kBallRadius, CourseRules(), AimLine::Reach::Short);
+    int number = 0;
+    for (const ClubSetting& setting : GetParam().strokes) {
+        const std::string stroke = "stroke " + std::to_string(++number) + ": ";
+        setClub(game.club(), setting);
+        const Triple ball = game.ballCenter();
+        preview.aim(ball, StrokeSimulator::clubStroke(game.club(), ball));
+        std::vector<Triple> trail;
+        const StrokeResult played = game.strike(trail);
+
+        ASSERT_FALSE(preview.getPath().empty()) << stroke;
+        EXPECT_LE(preview.getPath().size(), static_cast<std::size_t>(AimLine::kShortFrames) + 1) << stroke;
+        expectStartOf(preview.getPath(), trail, stroke + "short path ");
         if (played.ending == StrokeEnding::Fell) {
             game.reset();
         }
@@ -185,6 +239,21 @@
     EXPECT_EQ(line.getMaxFrames(), AimLine::kMaxFrames);
 }
 
+// A line aimed again shows the new roll alone, with nothing left of the one before.
+TEST(AimLineCost, EachRollReplacesTheWholePath)
+{
+    FlatGreen green;
+    const Triple ball = green.ball.getCenter();
+    AimLine line(&green.faces, kBallRadius, CourseRules());
+    for (const float speed : {0.4f, 0.8f, 0.2f}) {
+        const Triple stroke(0, 0, speed);
+        AimLine fresh(&green.faces, kBallRadius, CourseRules());
+        fresh.aim(ball, stroke);
+        line.aim(ball, stroke);
+        expectSamePath(line.getPath(), fresh.getPath(), "speed " + std::to_string(speed) + ": ");
+    }
+}
+
 // Every step tests every face, so a course of many faces gets fewer frames.
 TEST(AimLineCost, FewerFramesOnLargeCourses)
 {
@@ -210,15 +279,22 @@
     EXPECT_EQ(line.getPath().size(), static_cast<std::size_t>(AimLine::kMaxFrames) + 1);
 }
 
+constexpr float kWallZ = 1.6f;
+
+// A wall across the green at kWallZ, its front towards the resting ball.
+void addWall(FlatGreen& green)
+{
+    constexpr float kWallHeight = 0.5f;
+    green.owned.addQuad(Triple(4, 0, kWallZ), Triple(-1, 0, kWallZ), Triple(-1, kWallHeight, kWallZ),
+                        Triple(4, kWallHeight, kWallZ));
+}
+
 // The short reach: a roll towards a wall is shown up to the wall and not
 // back from it; the whole prediction bounces back.
 TEST(AimLineReach, ShortEndsAtTheFirstWall)
 {
-    constexpr float kWallZ = 1.6f;
-    constexpr float kWallHeight = 0.5f;
     FlatGreen green;
-    green.owned.addQuad(Triple(4, 0, kWallZ), Triple(-1, 0, kWallZ), Triple(-1, kWallHeight, kWallZ),
-                        Triple(4, kWallHeight, kWallZ));
+    addWall(green);
     const Triple ball = green.ball.getCenter();
     const Triple stroke(0, 0, 0.8f);
     AimLine whole(&green.faces, kBallRadius, CourseRules());
@@ -233,6 +309,7 @@
         EXPECT_GT(path[i].getZ(), path[i - 1].getZ()) << "back from the wall at point " << i;
     }
     EXPECT_GT(path.back().getZ(), kWallZ - 2 * kBallRadius);
+    expectStartOf(path, whole.getPath(), "up to the wall ");
     const auto comesBack = [](const std::vector<Triple>& points) {
         return std::any_of(points.begin() + 1, points.end(),
                            [&points](const Triple& p) { return p.getZ() < points.back().getZ(); });
@@ -326,6 +403,30 @@
     EXPECT_GT(lineColoured, 50);
 }
 
+// The short reach draws the start of the roll alone: the whole line, drawn over
+// it, lights pixels that it left dark.
+TEST_F(OverDrawing, ShortAimLineStopsWhereTheWholeOneGoesOn)
+{
+    FlatGreen green;
+    addWall(green);
+    const Triple ball = green.ball.getCenter();
+    // Askew, so that the way back from the wall does not cover the way to it.
+    const Triple stroke(0.5f, 0, 0.8f);
+    AimLine preview(&green.faces, kBallRadius, CourseRules(), AimLine::Reach::Short);
+    preview.aim(ball, stroke);
+    AimLine whole(&green.faces, kBallRadius, CourseRules());
+    whole.aim(ball, stroke);
+
+    const GlSnapshot before = snapshot();
+    preview.draw();
+    expectSameState(snapshot(), before);
+    const int shortLit = countLitPixels();
+    EXPECT_GT(shortLit, 0);
+    whole.draw();
+    expectSameState(snapshot(), before);
+    EXPECT_GT(countLitPixels(), shortLit);
+}
+
 TEST_F(OverDrawing, ReadOutWritesInTheTopLeftCornerAndLeavesTheStateAsItWas)
 {
     const GlSnapshot before = snapshot();
@@ -344,4 +445,72 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// A stroke along +z on a level green made so that it ends in one known way.
+struct EndingCase {
+    const char* name;
+    StrokeEnding ending;
+    float xMin;
+    float zMin;
+    float xMax;
+    float zMax;
+    Triple cup;
+    float speed;
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class AimLineEnding : public OverDrawing, public testing::WithParamInterface<EndingCase> {
+protected:
+    AimLineEnding()
+        : m_green(GetParam().xMin, GetParam().zMin, GetParam().xMax, GetParam().zMax),
+          m_rules(GetParam().cup, CourseRules::kDefaultResetPosition),
+          m_line(&m_green.faces, kBallRadius, m_rules)
+    {
+        m_line.aim(m_green.ball.getCenter(), Triple(0, 0, GetParam().speed));
+    }
+
+    FlatGreen m_green;
+    CourseRules m_rules;
+    AimLine m_line;
+};
+
+// A ball in the cup's reach or below the course ends its stroke there and then:
+// only the path's last point may be such a place.
+TEST_P(AimLineEnding, PathStopsAtTheFrameThatEndsTheStroke)
+{
+    const StrokeResult& result = m_line.getResult();
+    const std::vector<Triple>& path = m_line.getPath();
+    ASSERT_EQ(result.ending, GetParam().ending);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(result.frames) + 1);
+    expectSame(path.front(), m_green.ball.getCenter(), "start ");
+
+    const auto endsThere = [this](const Triple& p) { return m_rules.isCaptured(p) || CourseRules::hasFallen(p); };
+    const bool holed = result.ending == StrokeEnding::Holed;
+    EXPECT_EQ(endsThere(path.back()), holed || result.ending == StrokeEnding::Fell);
+    EXPECT_TRUE(std::none_of(path.begin(), path.end() - 1, endsThere)) << "went on after its end";
+    expectSame(result.position, holed ? GetParam().cup : path.back(), "end ");
+}
+
+TEST_P(AimLineEnding, DrawsAndLeavesTheStateAsItWas)
+{
+    const GlSnapshot before = snapshot();
+    m_line.draw();
+    expectSameState(snapshot(), before);
+    EXPECT_GT(countLitPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AimLineEnding,
+    testing::Values(
+        EndingCase{"Rest", StrokeEnding::Rest, -2, -2, 12, 26, CourseRules::kDefaultHoleCenter, 0.4f},
+        // The cup lies on the ball's way, at the height of its centre.
+        EndingCase{"Holed", StrokeEnding::Holed, -2, -2, 12, 26, Triple(1, 0.07f, 1.3f), 0.8f},
+        // The green ends one unit ahead of the ball.
+        EndingCase{"Fell", StrokeEnding::Fell, -2, -2, 4, 2, CourseRules::kDefaultHoleCenter, 3.0f},
+        EndingCase{"Moving", StrokeEnding::Moving, -20000, -20000, 20000, 20000, CourseRules::kDefaultHoleCenter, 60}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
 } // namespace
